The output tests cover a verb whose standard output refuses the first byte, and a watcher whose reader leaves before any change comes. They miss the everyday losses around these. A verb may write into a pipe that nobody reads, or into a file that runs out of room after the first byte. The watcher's reader may also leave after it has read a change, as `head -n 1` does. Please cover these three, and check that a verb writing to a plain file with room succeeds and leaves its whole output there. Scripts rely on the exit status to tell a result from a truncated one.

The contract is in the comment at the top: a verb whose output cannot be written fails with a message and status 2, and the watcher ends when nobody reads it any more. The question is how much of that the present cases exercise. For verbs there are two sinks, `DevFull` and `Closed`. For the watcher there are three losses, two where the reader goes and one on `/dev/full`.

Both verb sinks have the same shape, because the very first write fails. `/dev/full` answers it with "No space left on device", and a closed descriptor answers it with "Bad file descriptor". Neither accepts a single byte. A real full disk often behaves differently: it takes the beginning and then refuses the rest. A tool that treats a short write as a success would pass both present sinks and still leave a truncated file with status 0.

The second gap is the pipe. The watcher is tested against "Broken pipe", but the sinks for the verbs contain no pipe at all. A verb piped into a program that has already exited is at least as common as a closed stdout, so it belongs in the same table with its own error text.

The third gap is in the watcher test. Its comment gives `| head -n 1` as the example, yet no case plays that through. `close_pipe` chooses between two branches: either the test closes its end at once, or it unlinks the service file. A reader such as `head -n 1` needs both, in order: a change comes, the reader takes it, and then the reader leaves. One boolean with an `else` cannot express that sequence.

For the watcher I therefore split the choice into two independent fields, `change` and `close_pipe`. The two existing reader cases become false and true, and `DevFull` becomes true and false, so they do what they do today. The new cases set both to true, once with SIGPIPE ignored and once with its default action, since the existing cases already distinguish the two.

With both fields true, the order matters. If the test closed the pipe straight after `unlink`, it could win the race against the watcher's output, and the case would shrink to the one that exists. So the test notes the size of `watch.out ()` before the unlink and waits with `read_until` until it has grown. Comparing sizes rather than testing for non-empty output means that the test assumes nothing about what was read before the watcher was ready.

Take `ReaderGoneAfterChangeSigpipeDefault` as an example. Under the present branches, a true `close_pipe` calls `close_out ()` and the service file stays, so the watcher never writes a change. Under the new ones the file goes, at least one byte arrives, the pipe closes, and the test then expects status 2 and "Broken pipe". For the `DevFull` loss, both versions unlink the file and wait for "No space left on device".

It is reasonable to expect the new watcher cases to hold. The `DevFull` loss already requires that an unlink leads promptly to a write on stdout, and the reader cases already require that the watcher notices a closed pipe without any further change. The new cases only put these two behaviours one after the other. If the change reaches the test in pieces and the pipe closes between them, the later piece meets the same broken pipe.

For a verb's pipe, the child can build everything itself: make a pipe, close the read end, and put the write end on stdout. No timing is involved, because the reader is gone before exec. I ignore SIGPIPE there, so that the write returns an error whatever the tool does about signals. The tool probably ignores the signal for all verbs, as the watcher must do something of the kind, but that still has to be checked, and this case should not rest on it.

For the file that runs out of room, I considered a small filesystem, but that needs privileges. A limit through `setrlimit` with `RLIMIT_FSIZE` works for any user and gives an exact cut. With a limit of one byte, the kernel accepts one byte and refuses the next with "File too large". SIGXFSZ has to be ignored, because its default action would kill the tool before it could report anything. The limit covers regular files only, so it does not touch a stderr that is a pipe, and the verbs probably write no other file.

This case should also look at what the file holds, or it would not prove that the cut happened in the middle. Suppose a verb prints ten bytes. On `/dev/full`, none of them is stored and the verb fails. On the limited file, the first byte is stored, the other nine are lost, and the verb must still report status 2. The test compares the file with `good_.out.substr (0, 1)`. It also requires that the good output is longer than one byte, because otherwise the limit would cut nothing.

The counterpart is a plain file with room. The reference run captures stdout, and every sink expects a failure, so nothing here shows that a redirect made in the setup function can succeed. Running each verb into an ordinary file, expecting status 0 and the same text as the captured run, closes that. It also guards against a check that is too eager and reports an error for a regular file.

These two file tests need the file's content and the captured output, so they do not fit the sink table, which only knows a setup function and an error text. A fixture with the verb alone as its parameter is simpler than extra fields that most sinks would leave empty. Its `SetUp` does the reference run. The file lies in the child's working directory, beside the `d` directory that holds the service, so it cannot disturb what a verb reads from `d`.

Two small helpers keep this from repeating itself. `take_stdout` moves a descriptor onto stdout and exits with 99 on failure, exactly as `to_dev_full` does now, so a broken setup is never mistaken for status 0 or 2. `run_into` fills in the `tool::Start` with `capture_out` off, which the existing sink test does by hand. The existing expectations on status and message stay as they are, and the opening comment should mention output that is written only in part.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The tool's standard output, checked: a verb whose output cannot be
-// written fails with a message and status 2, and the watcher ends when
-// nobody reads it any more.
+// written, or only in part, fails with a message and status 2, and the
+// watcher ends when nobody reads it any more.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -58,13 +59,43 @@
   const char *error;  // the error the message names
 };
 
-void to_dev_full (gpointer) {
-  int fd = open ("/dev/full", O_WRONLY);
+// Makes @fd the child's stdout.
+void take_stdout (int fd) {
   if (fd < 0 || dup2 (fd, STDOUT_FILENO) < 0)
     _exit (99);
   close (fd);
 }
 
+void to_dev_full (gpointer) {
+  take_stdout (open ("/dev/full", O_WRONLY));
+}
+
+// A pipe whose reader has gone already.
+void to_lost_reader (gpointer) {
+  int fds[2];
+  if (pipe (fds) < 0)
+    _exit (99);
+  close (fds[0]);
+  signal (SIGPIPE, SIG_IGN);
+  take_stdout (fds[1]);
+}
+
+// The file, in the child's directory, that takes its stdout.
+const char out_file[] = "stdout.txt";
+
+void to_file (gpointer) {
+  take_stdout (open (out_file, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+}
+
+// The same file, with room for one byte.
+void to_short_file (gpointer data) {
+  to_file (data);
+  const struct rlimit one_byte = {1, 1};
+  if (setrlimit (RLIMIT_FSIZE, &one_byte) < 0)
+    _exit (99);
+  signal (SIGXFSZ, SIG_IGN);
+}
+
 void close_stdout (gpointer) {
   close (STDOUT_FILENO);
 }
@@ -72,7 +103,17 @@
 const Sink sinks[] = {
     {"DevFull", to_dev_full, "No space left on device"},
     {"Closed", close_stdout, "Bad file descriptor"},
-};
+    {"ReaderGone", to_lost_reader, "Broken pipe"},
+};
+
+// Runs @verb in @cwd, its stdout where @setup puts it.
+Ran run_into (const Verb &verb, const std::string &cwd, GSpawnChildSetupFunc setup) {
+  tool::Start start;
+  start.cwd = cwd;
+  start.setup = setup;
+  start.capture_out = false;
+  return tool::run (verb.args, start);
+}
 
 void PrintTo (const Verb &v, std::ostream *os) {
   *os << v.name;
@@ -96,11 +137,7 @@
   ASSERT_EQ (good.status, 0) << good.err;
   ASSERT_FALSE (good.out.empty ());
 
-  tool::Start start;
-  start.cwd = dir_.path ();
-  start.setup = sink.setup;
-  start.capture_out = false;
-  Ran r = tool::run (verb.args, start);
+  Ran r = run_into (verb, dir_.path (), sink.setup);
   EXPECT_EQ (r.status, 2) << r.err;
   EXPECT_TRUE (contains (r.err, std::string ("cannot write to standard output: ") + sink.error)) << r.err;
 }
@@ -110,11 +147,43 @@
                             return std::string (std::get<0> (info.param).name) + "_" + std::get<1> (info.param).name;
                           });
 
+class WriteToFile : public ::testing::TestWithParam<Verb> {
+ protected:
+  void SetUp () override {
+    test::write_file (dir_.subdir ("d") + "/out.conf", service);
+    good_ = tool::run (GetParam ().args, dir_.path ());
+    ASSERT_EQ (good_.status, 0) << good_.err;
+    ASSERT_GT (good_.out.size (), 1u);
+  }
+  test::TempDir dir_;
+  Ran good_;
+};
+
+// Catches a check of the output that takes a plain file for a failure.
+TEST_P (WriteToFile, SucceedsWithTheWholeOutput) {
+  Ran r = run_into (GetParam (), dir_.path (), to_file);
+  EXPECT_EQ (r.status, 0) << r.err;
+  EXPECT_EQ (test::read_file (dir_.file (out_file)), good_.out);
+}
+
+// Catches a short write taken for a whole one: the file has the beginning
+// of the output, and only the status tells that the rest is lost.
+TEST_P (WriteToFile, FailsWithStatusTwoWhenCutShort) {
+  Ran r = run_into (GetParam (), dir_.path (), to_short_file);
+  EXPECT_EQ (r.status, 2) << r.err;
+  EXPECT_TRUE (contains (r.err, "cannot write to standard output: File too large")) << r.err;
+  EXPECT_EQ (test::read_file (dir_.file (out_file)), good_.out.substr (0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P (Verbs, WriteToFile, ::testing::ValuesIn (verbs),
+                          [] (const ::testing::TestParamInfo<Verb> &info) { return std::string (info.param.name); });
+
 // How the watcher loses its reader.
 struct Loss {
   const char *name;
   GSpawnChildSetupFunc setup;
-  bool close_pipe;  // the test closes its end of the pipe; else a change comes
+  bool change;      // a change comes; it is read before the pipe closes
+  bool close_pipe;  // the test closes its end of the pipe
   const char *error;
 };
 
@@ -127,9 +196,11 @@
 }
 
 const Loss losses[] = {
-    {"ReaderGoneSigpipeIgnored", ignore_sigpipe, true, "Broken pipe"},
-    {"ReaderGoneSigpipeDefault", default_sigpipe, true, "Broken pipe"},
-    {"DevFull", to_dev_full, false, "No space left on device"},
+    {"ReaderGoneSigpipeIgnored", ignore_sigpipe, false, true, "Broken pipe"},
+    {"ReaderGoneSigpipeDefault", default_sigpipe, false, true, "Broken pipe"},
+    {"ReaderGoneAfterChangeSigpipeIgnored", ignore_sigpipe, true, true, "Broken pipe"},
+    {"ReaderGoneAfterChangeSigpipeDefault", default_sigpipe, true, true, "Broken pipe"},
+    {"DevFull", to_dev_full, true, false, "No space left on device"},
 };
 
 void PrintTo (const Loss &l, std::ostream *os) {
@@ -148,10 +219,14 @@
   std::string file = dir_.write ("out.conf", service);
   tool::Child watch ({"watch", "--dir", dir_.path ()}, dir_.path (), loss.setup);
   ASSERT_TRUE (watch.read_until ([&] { return tool::has_ready (watch); })) << watch.err ();
+  if (loss.change) {
+    const auto before = watch.out ().size ();
+    ASSERT_EQ (unlink (file.c_str ()), 0);
+    if (loss.close_pipe)
+      ASSERT_TRUE (watch.read_until ([&] { return watch.out ().size () > before; })) << watch.err ();
+  }
   if (loss.close_pipe)
     watch.close_out ();
-  else
-    ASSERT_EQ (unlink (file.c_str ()), 0);
   EXPECT_EQ (watch.wait_exit (), 2) << watch.err ();
   EXPECT_TRUE (contains (watch.err (), std::string ("tarvel watch: cannot write to standard output: ") + loss.error))
       << watch.err ();
